The start tests of ecu-sim refuse a second simulator only once and then check only the first one. They do not show whether a refusal weakens the first simulator's hold on its channel or memory file, or whether the refused one leaves its own channel or memory file blocked. After a kill or a stop they show that a successor starts, not that it holds both in its turn. Cover these cases, an existing memory file that a refused start must leave unchanged, and a repeated --memory option. A user with several simulators depends on this.

The two refusal tests share one shape. They start the rig's simulator, start a second one that collides with it, and expect no ready line, exit code 1 and one line of output. Then they run the tool against the first simulator. That proves the first one is alive and still answers. It does not prove that it still holds what made the refusal possible, because nothing tries to start another simulator after the first refusal.

The missing check matters because of how such a lock can go wrong. Suppose a refused start cleaned up too eagerly, for example by removing a lock that belongs to the other process. The first simulator would go on answering, the second would still print the right line and exit with 1, and the present checks would all pass. A third simulator would then get onto the same channel. I do not know that ecu-sim has this fault, and I expect that it does not, but this is the sort of regression these tests should catch.

There is an opposite gap as well. A simulator needs both a channel and a memory file, and it is refused when one of them is taken. It may already have acquired the other one by then. The process ends, so the other one should be free again, but no present check starts a simulator on it. In the memory file test the free resource is the channel of `elsewhere`. In the channel test it is the memory file that the refused simulator was given.

The channel test has a further blind spot. Its second simulator names second.bin, which does not exist, and the test checks that the file is still absent. That covers leaving no file behind. The header comment also promises that a refused start changes no file, and for that the refused simulator needs a memory file that already exists with known content. So I keep the second.bin check and add another refused start with own.bin, filled with 0x5A bytes to the size of the rig's memory.

With the RH850 layout, that size is 0x400000 bytes of code flash plus 0x10000 bytes of data flash, so own.bin holds 0x410000 bytes. The size is right for the class, which lets the same file serve for a real start afterwards. I compare the content with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of more than four million characters.

Take the channel test on CAN as an example. Under the present lines, one extra start with second.bin gives exit code 1 and the served-channel line, and then the tool runs. Under the new lines, the start with second.bin gives the same result. The start with own.bin on the same channel must then give the identical line and exit code 1, and own.bin must still hold only 0x5A. Last, a simulator in another `E2eEnv` with the same own.bin must become ready and stop with exit code 0. The LIN pass of the loop does the same with `--lin`.

The memory file test mirrors this. Two starts from `elsewhere` on the rig's memory.bin must both be refused with the in-use line, and memory.bin must still equal the rig's memory. After that, a simulator on the channel of `elsewhere` with its own file must start. Only then does the tool run against the first simulator, so its healthy erase also shows that none of the extra starts disturbed it.

The test of how locks end needs the complementary check. It restarts a simulator after a kill and after a stop, and in neither case does it try to start another one beside the new one. A simulator that ignored a stale lock without taking it properly would pass. I therefore check both refusals against the simulator that follows the kill, and again against the one that follows the stop. A start on the rig's channel with second.bin must give the channel line, and a start elsewhere with memory.bin must give the memory line.

All these starts repeat the same three expectations, so spelling them out each time would bury the point of each test. I put them into `expectRefused`, which takes the environment, the arguments, the name, the exit code and the line. The counterpart `expectStarts` expects a ready line and exit code 0. The two expected texts get small functions, because the refusal tests and the lock test now both need them. The wording they build is the same as what the tests compare against today.

I considered putting a second simulator channel into one environment through `BusLayout::simChannels` instead of using a second `E2eEnv`. That does not work well here, because `SimProcess` always adds `--channel` for the environment's own simulator channel, and passing another one would be refused as a repeated option. A separate environment has a bus of its own and shares only the file whose path I pass, which is exactly the separation these cases need.

Names need some care. `SimProcess` takes a name and keeps an output path, and that path is probably derived from the name. Two starts in one environment under the same name could then read or overwrite each other's output. In the refusal tests and the lock test I give every start within an environment its own name, and the helper for the lock test receives a name from its caller, so the checks after the kill and after the stop stay apart.

The repeated option test covers `--class`, `--channel` and `--option-byte`, but not `--memory`, although that is the option whose repetition leaves it open which file gets saved. I add it with the paths of a.bin and b.bin. For that input the expected output is "ecu-sim: --memory given more than once" followed by the same help hint as in the other cases, with exit code 2. After the loop neither file may exist. The line follows the pattern of the three present cases, and the header states the rule for any repeated option.

No present check is dropped. The ready check, the exit codes, the exact lines, the absent second.bin, the unchanged memory.bin and the healthy tool run all remain, some of them now inside a helper. The simulator itself is not touched, so these tests only describe behaviour that the header comment already claims or that follows from the end of a process. I extend that comment to say that the first simulator keeps its locks, that a refused one holds none, and that the next one takes them anew.

@@ -1,7 +1,8 @@
 // What ecu-sim refuses at its start, each with one line. A repeated option (exit code 2). One
 // simulator per channel and per memory file: a second ecu-sim on a channel that one serves, or on a
 // memory file that one uses, is refused (exit code 1), leaves no file behind and changes none; the
-// first one goes on answering. The locks end with the simulator, also when it is killed.
+// first one goes on answering and keeps its locks, and the refused one holds none. The locks end with
+// the simulator, also when it is killed, and the next one takes them anew.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
     return args;
 }
 
+std::string channelServedLine(const E2eEnv& env) {
+    return "ecu-sim: channel " + std::to_string(env.simChannel()) +
+           " (ECU sim, bus ecu) is already served by another ecu-sim";
+}
+
+std::string memoryInUseLine(const std::string& memory) {
+    return "ecu-sim: memory file " + memory + " is in use by another ecu-sim";
+}
+
+// A simulator started with args on env's channel ends with exitCode and line, without being ready.
+void expectRefused(const E2eEnv& env, const std::vector<std::string>& args, const std::string& name,
+                   int exitCode, const std::string& line) {
+    SimProcess sim(env, args, name);
+    EXPECT_FALSE(sim.ready());
+    EXPECT_EQ(sim.stop(), exitCode);
+    EXPECT_EQ(sim.output(), line + "\n");
+}
+
+// A simulator started with args on env's channel gets ready and stops as it should.
+void expectStarts(const E2eEnv& env, const std::vector<std::string>& args, const std::string& name) {
+    SimProcess sim(env, args, name);
+    EXPECT_TRUE(sim.ready()) << sim.output();
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// The rig's simulator holds its channel and its memory file: another one is refused on either.
+void expectChannelAndMemoryHeld(const SimRig& rig, const Bus& bus, const std::string& name) {
+    const E2eEnv elsewhere;
+    const std::string memory = rig.env.path("memory.bin");
+    expectRefused(rig.env, simArgs(rig.env.path("second.bin"), bus), name, 1, channelServedLine(rig.env));
+    expectRefused(elsewhere, simArgs(memory, bus), name, 1, memoryInUseLine(memory));
+}
+
 // A healthy run against the rig's simulator erases code block 0 (0x2000 bytes); after the simulator
 // has stopped, the rest of its memory is as it started.
 void expectBlockZeroErasedAndSaved(SimRig& rig, const Bus& bus) {
@@ -60,16 +94,17 @@
     const Case cases[] = {
         {{"--class", "RH850", "--class", "CYT2"}, "ecu-sim: --class given more than once"},
         {{"--channel", "1", "--channel", "2"}, "ecu-sim: --channel given more than once"},
+        {{"--class", "RH850", "--memory", env.path("a.bin"), "--memory", env.path("b.bin")},
+         "ecu-sim: --memory given more than once"},
         {{"--option-byte", "3=11223344", "--option-byte", "0x3=55667788"},
          "ecu-sim: --option-byte 3 given more than once"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        SimProcess sim(env, c.args, "refused");
-        EXPECT_FALSE(sim.ready());
-        EXPECT_EQ(sim.stop(), 2);
-        EXPECT_EQ(sim.output(), c.line + " (ecu-sim --help lists the options)\n");
+        expectRefused(env, c.args, "refused", 2, c.line + " (ecu-sim --help lists the options)");
     }
+    EXPECT_FALSE(env.exists("a.bin"));
+    EXPECT_FALSE(env.exists("b.bin"));
 }
 
 TEST(SimStart, SecondSimulatorOnAServedChannelIsRefused) {
@@ -78,12 +113,17 @@
         SimRig rig("RH850", e2e::kRh850Memory);
         rig.programAll();
         ASSERT_TRUE(rig.start(bus.simOptions)) << rig.sim->output();
-        SimProcess second(rig.env, simArgs(rig.env.path("second.bin"), bus), "second");
-        EXPECT_FALSE(second.ready());
-        EXPECT_EQ(second.stop(), 1);
-        EXPECT_EQ(second.output(), "ecu-sim: channel " + std::to_string(rig.env.simChannel()) +
-                                       " (ECU sim, bus ecu) is already served by another ecu-sim\n");
+        const std::string line = channelServedLine(rig.env);
+        expectRefused(rig.env, simArgs(rig.env.path("second.bin"), bus), "second", 1, line);
         EXPECT_FALSE(rig.env.exists("second.bin"));
+        // Still the first one's channel after a refusal; a memory file that exists stays as it is.
+        const std::string own(rig.memory.size(), '\x5A');
+        const std::vector<std::string> ownArgs = simArgs(rig.env.write("own.bin", own), bus);
+        expectRefused(rig.env, ownArgs, "third", 1, line);
+        EXPECT_TRUE(rig.env.read("own.bin") == own);
+        // The refused one does not hold its memory file: a simulator on another bus can use it.
+        const E2eEnv elsewhere;
+        expectStarts(elsewhere, ownArgs, "own");
         expectBlockZeroErasedAndSaved(rig, bus);
     }
 }
@@ -97,11 +137,15 @@
         // On a bus of its own: only the memory file is shared.
         const E2eEnv elsewhere;
         const std::string memory = rig.env.path("memory.bin");
-        SimProcess second(elsewhere, simArgs(memory, bus), "second");
-        EXPECT_FALSE(second.ready());
-        EXPECT_EQ(second.stop(), 1);
-        EXPECT_EQ(second.output(), "ecu-sim: memory file " + memory + " is in use by another ecu-sim\n");
+        // Still the first one's memory file after a refusal.
+        for (const char* name : {"second", "third"}) {
+            SCOPED_TRACE(name);
+            expectRefused(elsewhere, simArgs(memory, bus), name, 1, memoryInUseLine(memory));
+        }
         EXPECT_EQ(rig.env.read("memory.bin"), std::string(rig.memory.begin(), rig.memory.end()));
+        // The refused ones do not hold their channel: a simulator with its own memory file can serve it.
+        const std::string own(rig.memory.size(), '\x5A');
+        expectStarts(elsewhere, simArgs(elsewhere.write("own.bin", own), bus), "own");
         expectBlockZeroErasedAndSaved(rig, bus);
     }
 }
@@ -115,10 +159,12 @@
     rig.sim->crash();
     rig.sim = std::make_unique<SimProcess>(rig.env, args, "after-kill");
     ASSERT_TRUE(rig.sim->ready()) << rig.sim->output();
+    expectChannelAndMemoryHeld(rig, kBuses[0], "beside-after-kill");
     // Stopped: the same.
     EXPECT_EQ(rig.sim->stop(), 0);
     rig.sim = std::make_unique<SimProcess>(rig.env, args, "after-stop");
     ASSERT_TRUE(rig.sim->ready()) << rig.sim->output();
+    expectChannelAndMemoryHeld(rig, kBuses[0], "beside-after-stop");
     expectBlockZeroErasedAndSaved(rig, kBuses[0]);
 }
 
